When a test that checks a whole security level display fails, the message is hard to use. GoogleTest prints both displays as escaped strings, so every frame character becomes a hex code and one wrong digit in a row is easily missed. The checks that run the program show at most its standard error, and the display checks there show none of its output. Failures of whole-display checks should point to the lines that differ, in the box notation the tests are written in. Failures after a program run should also show what the program wrote. The checks must stay as strict as today.

The whole-display checks in these tests all have the same form: `EXPECT_EQ` between the bytes of the written display and the bytes that `boxFile` or `plainDisplay` makes from a drawing. As a check this is right, because nothing in the file can differ unnoticed. The weakness appears only when the check fails, since the test then has to explain two strings full of CP437 frame bytes.

GoogleTest prints a `std::string` as an escaped literal. A byte outside ASCII appears as a hex code such as `\xBA`, and when the next character happens to be a hex digit, the literal is even closed and reopened between the two. For strings of several lines it adds a line diff, but that diff uses the same escaped text. The expectation is easy to read in the source, while the value the job really produced never appears in that form.

The totals row in `ANoCallPeriodShowsAnEmptyTable` is a good example. It is 79 characters wide and 14 of them are bars. Escaped, each bar takes four characters, so the row grows to 121. Suppose the job printed 1 instead of 0 as the average. Today I would have to compare two such rows by eye, somewhere inside two complete displays. What I want to see is the expected row, the actual row below it, and a caret under the average's digit, which is character 68 counted from 0.

The program tests have a second gap. Their exit status checks stream `result.err`, but `ProgramResult` also carries `out`, which is dropped. The display checks after them stream nothing at all. If the program ends with status 0 but sorts by the wrong code, its dialogue is the first thing I would want to read, most of all in `MenuChoice`, where the answers come from a prepared input text.

For the comparison I choose a predicate formatter, used through `EXPECT_PRED_FORMAT2`. GoogleTest provides it for exactly this purpose: the function receives the source text of both arguments and their values, and returns an `AssertionResult` with its own message. The failure is still reported at the line of the test, and the macro still accepts streamed text. A void helper with the checks inside would report its own line instead, and every caller would need a trace to make up for that.

The other obvious route is to translate the actual display into box notation and compare that with the drawing using `EXPECT_EQ`. I reject it because a plain translation loosens the check: a job that wrote an ASCII `|` where the CP437 bar belongs would look correct. So `sameDisplay` first compares the raw bytes and returns success only when they are equal. The translation is used solely for the message, so it cannot decide whether a test passes.

The message has to keep that distinction as well, or a wrong ASCII bar would give two lines that look identical. `drawnLine` therefore turns a frame byte into its mark, but writes an ASCII mark found in the line itself as a hex code: a real bar appears as `|` and an ASCII one as `\x7C`. Control characters and other high bytes are written the same way, and so is the backslash, so that literal text cannot pass for an escape. Two different lines then always give two different drawings.

I do not want a second table of frame characters next to the one in `boxBytes`. The reverse lookup is made by passing the fourteen marks through `boxBytes` and searching the result, where the position found gives the mark. This keeps the two directions in step for these marks. A new mark would still have to be added to the list of marks here, and until then its byte would simply be shown in hex.

`sameDisplay` compares line by line, by position, and reports each pair that differs. The index is written as `lines[7]`, counted from 0, because the lines of a display come as a vector and that is how a test indexes it. A missing row shifts everything after it, so the later lines are reported too. An edit distance would be neater there, but these displays are short and a simple loop is easier to trust. Where one side has run out of lines, the message says `(no line)`.

One difference would slip through a comparison by lines alone. `displayLines` gives the same vector whether or not the last line has its CR LF, so the bytes can differ while the lines are equal. For `"a"` against `"a\r\n"` a loop over lines would find nothing to print, and the test would fail with no reason given. I handle that case first, and the message says that the final CR LF is missing or extra. A bare LF inside the file needs no special treatment, because it stays in the line and is shown as `\x0A`.

If the display file does not exist, `readBytes` already fails the test by itself. Should it then return an empty string, which is probable, the comparison lists every expected line against `(no line)`. That is longer than necessary but not misleading, so I leave it.

For the program runs, a small function puts standard output and standard error into one text and says so when either is empty. Silence is a clue in itself, and an empty tail on a message could be taken for a forgotten one. The text goes on both the exit status check and the display check, since either can fail alone. `exitStatus` needs no mention there, because `EXPECT_EQ` already prints it.

The message code should have a check of its own, because it otherwise runs only when something else is broken. Calling `sameDisplay` directly with two short displays is enough. With `|2|` expected and `|1|` written as the second line, the message must name `lines[1]`, show both lines as drawn and put the caret under the digit, while the equal first line stays out. A second call pins the missing final CR LF.

All displays, expected values and arguments given to the job or the program stay as they are. The equality test on the bytes is the same one `EXPECT_EQ` makes now, so a display that passes today still passes and one that fails still fails. The continuation lines of the two `plainDisplay` checks move to the right only to line up with the longer macro name. `<algorithm>` is needed for `std::mismatch`, and I still have to confirm that it is included at the top.

@@ -55,6 +55,73 @@
 
 // The stored form of a level: left-aligned in ten columns.
 std::string level(const std::string& text) { return text + std::string(10 - text.size(), ' '); }
+
+// Shows a display line in box notation, for the failure messages below. An ASCII mark in the line
+// itself, a backslash and any byte outside printable ASCII come out as a hex code, so that two
+// lines that differ never look alike.
+std::string drawnLine(const std::string& line) {
+  static const std::string marks = "[^]<*>{_}=|!+~";
+  static const std::string frame = boxBytes(marks);
+  static const std::string digits = "0123456789ABCDEF";
+  std::string drawn;
+  for (char byte : line) {
+    const std::size_t mark = frame.find(byte);
+    if (mark != std::string::npos) {
+      drawn += marks[mark];
+    } else if (byte < ' ' || byte > '~' || byte == '\\' || marks.find(byte) != std::string::npos) {
+      const auto value = static_cast<unsigned char>(byte);
+      drawn += "\\x";
+      drawn += digits[value >> 4];
+      drawn += digits[value & 15];
+    } else {
+      drawn += byte;
+    }
+  }
+  return drawn;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two displays byte for byte, and on failure draws each line that
+// differs, with its index counted from 0 and a caret under the first difference.
+::testing::AssertionResult sameDisplay(const char* actualText, const char* /*expectedText*/,
+                                       const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " is not the expected display";
+  const std::vector<std::string> actualLines = displayLines(actual);
+  const std::vector<std::string> expectedLines = displayLines(expected);
+  // displayLines gives the same lines with and without the last line end.
+  if (actualLines == expectedLines)
+    return failure << "\n  the final CR LF is " << (actual.size() < expected.size() ? "missing" : "extra");
+  for (std::size_t i = 0; i < std::max(actualLines.size(), expectedLines.size()); ++i) {
+    if (i < std::min(actualLines.size(), expectedLines.size()) && actualLines[i] == expectedLines[i]) continue;
+    const std::string want = i < expectedLines.size() ? drawnLine(expectedLines[i]) : "(no line)";
+    const std::string got = i < actualLines.size() ? drawnLine(actualLines[i]) : "(no line)";
+    const auto differs = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    failure << "\n  lines[" << i << "]\n    expected: " << want << "\n    actual:   " << got << "\n"
+            << std::string(14 + static_cast<std::size_t>(differs - want.begin()), ' ') << "^";
+  }
+  return failure;
+}
+
+// What a run of the program wrote, for the message of a failed check on that run.
+std::string programWrote(const ProgramResult& result) {
+  const auto stream = [](const std::string& name, const std::string& text) {
+    return "\n" + name + (text.empty() ? " is empty" : ":\n" + text);
+  };
+  return stream("standard output", result.out) + stream("standard error", result.err);
+}
+
+// The equal first line stays out of the message, and a lost line end is named.
+TEST(SameDisplay, DrawsTheLineThatDiffers) {
+  const ::testing::AssertionResult result =
+      sameDisplay("shown", "wanted", boxFile({"=", "|1|"}), boxFile({"=", "|2|"}));
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "shown is not the expected display\n  lines[1]\n    expected: |2|\n    actual:   |1|\n" +
+                std::string(15, ' ') + "^");
+  EXPECT_STREQ(sameDisplay("shown", "wanted", "a", "a\r\n").message(),
+               "shown is not the expected display\n  the final CR LF is missing");
+}
 
 // Listed in the order in which the job reads them, which is also the order in which levels get
 // their rows.
@@ -137,7 +204,7 @@
   writeBytes(file("messages.tlx"), crlf({messageLine("93/01/15", level("100")), messageLine("93/01/15", level("20")),
                                          messageLine("93/01/19", level("100"))}));
 
-  EXPECT_EQ(build("7", ""), boxFile({
+  EXPECT_PRED_FORMAT2(sameDisplay, build("7", ""), boxFile({
       "(OPEN)",
       "(T)Security Level statistics for the period from 01/14/93 to 01/16/93",
       "(P)",
@@ -197,9 +264,9 @@
   // The end date is that of the last call record, before the period or not.
   writeBytes(file("calls.tlx"), crlf({callLine("93/01/11", " 10", "11111", level("20"))}));
   writeBytes(file("messages.tlx"), crlf({messageLine("93/01/12", level("20"))}));
-  EXPECT_EQ(build("7", "TC"),
-            plainDisplay("Security Level statistics for the period from  to 01/11/93", {},
-                         "|  Totals  |    0|    0|   0|   0|   0|   0|   0|   0|   0|    0|   0|    0:00|"));
+  EXPECT_PRED_FORMAT2(sameDisplay, build("7", "TC"),
+                      plainDisplay("Security Level statistics for the period from  to 01/11/93", {},
+                                   "|  Totals  |    0|    0|   0|   0|   0|   0|   0|   0|   0|    0|   0|    0:00|"));
 }
 
 // Only calls date the title: records of the other four files inside the
@@ -213,10 +280,10 @@
   writeBytes(file("doors.tlx"), crlf({doorLine("93/01/16", level("20"))}));
   writeBytes(file("calls.tlx"), crlf({callLine("93/01/11", " 10", "11111", level("20"))}));
   writeBytes(file("messages.tlx"), crlf({messageLine("93/01/17", level("20"))}));
-  EXPECT_EQ(build("7", ""),
-            plainDisplay("Security Level statistics for the period from  to 01/11/93",
-                         {"|20        |    1|    1|   0|   0|   0|   0|   0|   1|   1|    0|   0|    0:00|"},
-                         "|  Totals  |    1|    1|   0|   0|   0|   0|   0|   1|   1|    0|   0|    0:00|"));
+  EXPECT_PRED_FORMAT2(sameDisplay, build("7", ""),
+                      plainDisplay("Security Level statistics for the period from  to 01/11/93",
+                                   {"|20        |    1|    1|   0|   0|   0|   0|   0|   1|   1|    0|   0|    0:00|"},
+                                   "|  Totals  |    1|    1|   0|   0|   0|   0|   0|   1|   1|    0|   0|    0:00|"));
 }
 
 // A call whose minutes cannot be read still counts as a call, so the average is 7 minutes over 2
@@ -515,8 +582,9 @@
 // Without a code the rows follow the text of the level, so 100 stands above 20.
 TEST_F(SecurityLevelProgram, CommandLineOptionWithoutSortCodeSortsByLevel) {
   ProgramResult result = runProgram(TALLIX_PROGRAM, {"-s"}, dir());
-  EXPECT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_EQ(readBytes(file("security.txt")), boxFile(expected(level100, level20)));
+  EXPECT_EQ(result.exitStatus, 0) << programWrote(result);
+  EXPECT_PRED_FORMAT2(sameDisplay, readBytes(file("security.txt")), boxFile(expected(level100, level20)))
+      << programWrote(result);
 }
 
 // The code after the dashes selects the downloads, and level 20 has the only one, so the order is
@@ -524,8 +592,9 @@
 TEST_F(SecurityLevelProgram, CommandLineCodeIsUpperCased) {
   // "dl" becomes "DL" on the command line; a mixed-case code would not.
   ProgramResult result = runProgram(TALLIX_PROGRAM, {"-s--dl"}, dir());
-  EXPECT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_EQ(readBytes(file("security.txt")), boxFile(expected(level20, level100)));
+  EXPECT_EQ(result.exitStatus, 0) << programWrote(result);
+  EXPECT_PRED_FORMAT2(sameDisplay, readBytes(file("security.txt")), boxFile(expected(level20, level100)))
+      << programWrote(result);
 }
 
 // The answers are read in order from the input text: the menu choice, the number of the sort
@@ -534,11 +603,13 @@
 TEST_F(SecurityLevelProgram, MenuChoice) {
   // 13 sorts by level; 1 by downloads.
   ProgramResult result = runProgram(TALLIX_PROGRAM, {}, dir(), "S\n13\n\nX\n");
-  EXPECT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_EQ(readBytes(file("security.txt")), boxFile(expected(level100, level20)));
+  EXPECT_EQ(result.exitStatus, 0) << programWrote(result);
+  EXPECT_PRED_FORMAT2(sameDisplay, readBytes(file("security.txt")), boxFile(expected(level100, level20)))
+      << programWrote(result);
   result = runProgram(TALLIX_PROGRAM, {}, dir(), "s\n1\n\nX\n");
-  EXPECT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_EQ(readBytes(file("security.txt")), boxFile(expected(level20, level100)));
+  EXPECT_EQ(result.exitStatus, 0) << programWrote(result);
+  EXPECT_PRED_FORMAT2(sameDisplay, readBytes(file("security.txt")), boxFile(expected(level20, level100)))
+      << programWrote(result);
 }
 
 }  // namespace
